The three 64-bit totals sit at the end of the K700N report, but nothing ties their offsets to the declared report length. If the two ever disagree, a total silently loses its top words. The build should refuse such a mismatch; the displayed totals stay as they are.

TOTAL_DVB_PACKETS_ACCEPTED, TOTAL_ETHERNET_PACKETS_OUT and TOTAL_UNCORRECTABLE_TS_PACKETS each pass four literal offsets to ReportFields::Total. The last of them starts its most significant word at 128, so it needs bytes 128 and 129, exactly the end of the 130 bytes that kReportLength declares. That constant lives in the header, apart from these offsets. ReportFields returns 0 for a byte outside the report, so a disagreement between the two produces a plausible smaller number instead of an error.

Take a report whose words at 122 and 128 are both 1 and whose words at 124 and 126 are 0. Today the uncorrectable total is 281474976710657, and the new code gives the same text. If kReportLength were lowered to 128, a 128-byte report would satisfy the documented length requirement, the word at 128 would read as 0, and the present lines would show 1. With the new code that configuration does not compile, because 122 + 8 is 130, which is greater than 128.

All three totals share one shape: the least significant word comes first and the others follow at steps of two bytes. I therefore take only the start offset as a template argument and derive the four word offsets from it, which lets a static_assert check the very offset that is read. A separate assertion beside the switch would repeat 122 and could drift away from the case it is meant to protect. A runtime check would be too late for a mistake in constants, and ReportFields already keeps out-of-range reads safe.

The start offsets are 106, 114 and 122, and the derived offsets match the present literals, so the status texts that K700NReceiverBase gets from FieldText do not change. The assertion covers just these totals; the neighbouring single fields at 102, 104 and 105 lie below them. A test should put a different value in each of the four words of a total and compare the decimal text, which pins the word order. The length mismatch needs no runtime test, since the compiler reports it.

@@ -64,6 +64,17 @@
     return Scientific(count / 1000000.0);
 }
 
+// A 64-bit total of four words from Offset on, the least significant word first. The offset is a
+// template argument so that the build fails when the total does not fit in kReportLength; the
+// reader would give 0 for the words outside and the total would only look smaller.
+template <size_t Offset>
+std::string RunningTotal(const ReportFields& r)
+{
+    static_assert(Offset + 8 <= static_cast<size_t>(kReportLength),
+                  "the total reaches past the end of the K700N status report");
+    return Decimal(r.Total(Offset + 6, Offset + 4, Offset + 2, Offset));
+}
+
 }  // namespace
 
 std::string FieldText(int id, std::span<const uint8_t> report)
@@ -126,9 +137,9 @@
     case DVB_SCRAMBLED: return Decimal(r.U16(102));
     case IGMP_ENABLE: return Flag(r.Bit(104, 2));
     case CAM_STATUS: return Decimal(r.U8(105));
-    case TOTAL_DVB_PACKETS_ACCEPTED: return Decimal(r.Total(112, 110, 108, 106));
-    case TOTAL_ETHERNET_PACKETS_OUT: return Decimal(r.Total(120, 118, 116, 114));
-    case TOTAL_UNCORRECTABLE_TS_PACKETS: return Decimal(r.Total(128, 126, 124, 122));
+    case TOTAL_DVB_PACKETS_ACCEPTED: return RunningTotal<106>(r);
+    case TOTAL_ETHERNET_PACKETS_OUT: return RunningTotal<114>(r);
+    case TOTAL_UNCORRECTABLE_TS_PACKETS: return RunningTotal<122>(r);
     default: return {};
     }
 }
